The tests for hostile inputs and outputs repeat themselves. The same 1,000-column cue list line is built by hand in two tests. The steps that write a file, convert it and compare its cue rows are spelled out three times. The check that a failed conversion leaves the old output file alone appears twice, and the JSON layout test restates a long vector type for each command line. Please state each of these once, so that the expected values stand out and a new case is short to add. The inputs, expected values and checks must stay as they are.

The tests are sound in what they check, but several of them bury the interesting values under repeated mechanics. The fixture is declared as an empty class, `class hostile : public clitestbase {}`, so there is no place yet for steps that belong to these tests in particular. Each test therefore writes its own version of the same steps, and a reader has to compare the versions to find out whether they differ on purpose.

The clearest case is the wide cue list line. One test starts a string with "1" and appends "\tfield" and an index for every `i` from 1 to 999. `WhatOddInputsGive` starts with "7" and appends "\tf" and an index over the same range. Both give a line of 1,000 columns, the number included, and only the first column and the field prefix vary. If someone changes the column count in one loop, the two tests silently stop describing the same kind of input.

I will put that loop into a free function in the anonymous namespace, `widerow(number, field)`. It needs nothing from the fixture, so it has no reason to be a member. It returns the line without a newline, because `WhatOddInputsGive` already adds "\n" where it uses the string, and the other test can keep its local `wide` variable with the same value as before. That leaves the case table built from `wide` untouched.

Concretely, `widerow("7", "f")` gives "7", then "\tf1", "\tf2" and so on up to "\tf999". That is byte for byte what the loop builds now, so `wide.vxl` holds the same line, and the expected row is still "7", "f1", "f2", "f3", "f4", "f5". In the same way, `widerow("1", "field")` starts with "1\tfield1" and ends with "\tfield999", exactly as the first loop does.

The second repetition is in `WhatOddInputsGive`. Three times it calls `testsupport::writebytes` on a path from `tmp`, then passes the same path to `convertjson`, and wraps the result in `cuerows`. The file name appears twice in each case although it only needs to be stated once. The base fixture already has `copytext`, which writes a text into the temporary folder and returns its path, so a small member `rowsof(name, text)` can combine `copytext`, `convertjson` and `cuerows` in one expression. The conversion's own checks, exit status 0 and an empty standard error, still come from `convertjson`.

I keep the comparison outside `rowsof`. A helper that also took the expected rows would be shorter still, but a mismatch would then be reported at a line inside the helper instead of at the case that failed. With `EXPECT_EQ` left in the test, the failure location stays useful, and the input and the expected rows sit next to each other. The type `std::vector<std::vector<std::string>>` takes up much of those assertions, so I give it the alias `rowlist`, which is also the return type of `rowsof`. The alias names the same type, so the comparisons mean what they mean today.

The third repetition is in `Outputs`. For `locked.vxl` and for `full.json` the test runs a conversion onto an existing file, expects exit status 1 with a certain text in the error line, and then reads the file back and expects "old\n". Only the file name, the text and the run options differ. I will turn this into a member `expectkept(input, name, names, opts)`. Its `names` parameter has the same meaning as the one of `expectfailure`, so the write-protected case still passes the path followed by ": the file is write-protected", and the full-disk case still passes just the path.

The preparation of those files stays in the test. The write-protected case has to write "old\n" first and call `chmod` afterwards, while the full-disk case needs a `runoptions` whose `filesizelimit` is 200. If `expectkept` wrote the old content itself, it would need some hook for the `chmod` between the write and the run, and that would cost more than the repetition it saves. I also keep the literal "old\n" in the helper instead of comparing with the content read before the run. A before-and-after comparison would also pass if the set-up had failed and the file were empty both times, which is weaker than the present check.

Take `full.json` as an example. Today the test runs the conversion with the limit of 200, assigns the result to `r`, calls `expectfailure(r, 1, tmp("full.json"))` and compares the file with "old\n". Through `expectkept(txt, "full.json", tmp("full.json"), limited)`, the same command line runs with the same options, and the same two checks follow in the same order. The variable `r` is no longer shared between the two cases, so each result lives only as long as the checks on it.

Because the checks in `expectkept` are reported at the helper's own lines, it needs to say which case it is working on. A `SCOPED_TRACE(name)` at its start does that, and it matches how the loops in these tests already label their cases. `expectfailure` is not a const member, so `expectkept` cannot be const either, whereas `rowsof` can be, since `copytext` and `convertjson` both are.

The last place is the JSON layout test. Its range-for iterates over a braced list in which each of the four command lines has to be written as `std::vector<std::string>{...}`, because a bare nested list would not tell the compiler the element type. A local array `cases` of that vector type fixes the type once and lets each entry be a plain braced list. The order, the arguments and the loop body stay the same, and the trace still prints `args[1]`.

No new test is needed, since the purpose is to keep the existing ones equivalent. What I have to confirm is that the suite still compiles without new warnings and passes with the same assertions. In review, the things to compare are the literal inputs, the expected rows and the file names, because a typing slip there would be the realistic way for this tidying to change what is tested.

@@ -14,7 +14,35 @@
 
 namespace fs = std::filesystem;
 
-class hostile : public clitestbase {};
+/// Cue rows as `cuerows` gives them.
+using rowlist = std::vector<std::vector<std::string>>;
+
+class hostile : public clitestbase {
+protected:
+    /// The cue rows the converter gives for a file `name` that holds `text`.
+    rowlist rowsof(const std::string& name, const std::string& text) const {
+        return cuerows(convertjson({copytext(text, name)}));
+    }
+
+    /// Checks that converting `input` onto the file `name`, which holds
+    /// "old\n", fails with an error line that names `names`, and that the
+    /// file stays as it was.
+    void expectkept(const std::string& input, const std::string& name, const std::string& names,
+                    const clitest::runoptions& opts = {}) {
+        SCOPED_TRACE(name);
+        const clitest::runresult r = run({"convert", input, "-o", tmp(name)}, opts);
+        expectfailure(r, 1, names);
+        EXPECT_EQ(clitest::slurp(tmp(name)), "old\n");
+    }
+};
+
+/// A cue list line of 1,000 columns, without its newline: `number`, then
+/// `field` followed by 1, 2, 3 and so on.
+std::string widerow(const std::string& number, const std::string& field) {
+    std::string row = number;
+    for (int i = 1; i < 1000; ++i) row += "\t" + field + std::to_string(i);
+    return row;
+}
 
 // A PDF of 20,000 pages gives 54 MB of text (a minute's conversion); one
 // whose conversion never ends stands in for a PDF of nested forms. The input
@@ -70,8 +98,7 @@
         int status;
         const char* said; ///< in the error line; empty for success
     };
-    std::string wide = "1";
-    for (int i = 1; i < 1000; ++i) wide += "\tfield" + std::to_string(i);
+    const std::string wide = widerow("1", "field");
     const std::vector<row> cases = {
         {"empty text", "in.txt", "", {}, 1, "the file is empty"},
         {"empty subtitles", "in.srt", "", {}, 1, "the file is empty"},
@@ -132,25 +159,17 @@
 }
 
 TEST_F(hostile, WhatOddInputsGive) {
-    std::string wide = "7";
-    for (int i = 1; i < 1000; ++i) wide += "\tf" + std::to_string(i);
-    testsupport::writebytes(tmp("wide.vxl"), wide + "\n");
-    EXPECT_EQ(cuerows(convertjson({tmp("wide.vxl")})),
-              (std::vector<std::vector<std::string>>{{"7", "f1", "f2", "f3", "f4", "f5"}}));
-
-    testsupport::writebytes(tmp("big.srt"), "2147483648\n00:00:01,000 --> 00:00:02,000\nHi\n\n"
-                                            "9223372036854775808\n00:00:03,000 --> "
-                                            "00:00:04,000\nThere\n");
-    EXPECT_EQ(cuerows(convertjson({tmp("big.srt")})),
-              (std::vector<std::vector<std::string>>{
-                  {"2147483648", "00:00:01:00", "00:00:02:00", "", "Hi", ""},
-                  {"9223372036854775808", "00:00:03:00", "00:00:04:00", "", "There", ""}}));
+    EXPECT_EQ(rowsof("wide.vxl", widerow("7", "f") + "\n"),
+              (rowlist{{"7", "f1", "f2", "f3", "f4", "f5"}}));
+
+    EXPECT_EQ(rowsof("big.srt", "2147483648\n00:00:01,000 --> 00:00:02,000\nHi\n\n"
+                                "9223372036854775808\n00:00:03,000 --> 00:00:04,000\nThere\n"),
+              (rowlist{{"2147483648", "00:00:01:00", "00:00:02:00", "", "Hi", ""},
+                       {"9223372036854775808", "00:00:03:00", "00:00:04:00", "", "There", ""}}));
 
     // A cue list keeps timecodes it cannot count as they are written.
-    testsupport::writebytes(tmp("odd.vxl"), "1\t99:99:99:99\t-1:00:00:00\n");
-    EXPECT_EQ(
-        cuerows(convertjson({tmp("odd.vxl")})),
-        (std::vector<std::vector<std::string>>{{"1", "99:99:99:99", "-1:00:00:00", "", "", ""}}));
+    EXPECT_EQ(rowsof("odd.vxl", "1\t99:99:99:99\t-1:00:00:00\n"),
+              (rowlist{{"1", "99:99:99:99", "-1:00:00:00", "", "", ""}}));
 }
 
 TEST_F(hostile, PipesAreReadUpToTheLimit) {
@@ -187,9 +206,7 @@
     // A write-protected file is not replaced.
     testsupport::writebytes(tmp("locked.vxl"), "old\n");
     ::chmod(tmp("locked.vxl").c_str(), 0444);
-    clitest::runresult r = run({"convert", txt, "-o", tmp("locked.vxl")});
-    expectfailure(r, 1, tmp("locked.vxl") + ": the file is write-protected");
-    EXPECT_EQ(clitest::slurp(tmp("locked.vxl")), "old\n");
+    expectkept(txt, "locked.vxl", tmp("locked.vxl") + ": the file is write-protected");
 
     // A name as long as the file system allows.
     const std::string longname = std::string(250, 'n') + ".mid";
@@ -200,9 +217,7 @@
     testsupport::writebytes(tmp("full.json"), "old\n");
     clitest::runoptions limited;
     limited.filesizelimit = 200;
-    r = run({"convert", txt, "-o", tmp("full.json")}, limited);
-    expectfailure(r, 1, tmp("full.json"));
-    EXPECT_EQ(clitest::slurp(tmp("full.json")), "old\n");
+    expectkept(txt, "full.json", tmp("full.json"), limited);
 
     // Nothing else was left in the folder.
     EXPECT_EQ(filesintmp(),
@@ -217,11 +232,13 @@
                             "101 JOHN 10:00:00:00 10:00:01:00\nCaf\xE9 \"quoted\" \\ "
                             "back\ttab\n102 MARY 10:00:02:00\n\x01\x1F control\n");
     testsupport::writebytes(tmp("empty.vxl"), "");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"convert", tmp("odd.txt"), "--raw"},
-          std::vector<std::string>{"convert", tmp("odd.txt")},
-          std::vector<std::string>{"convert", tmp("empty.vxl"), "--raw"},
-          std::vector<std::string>{"convert", data("subs.srt"), "--raw"}}) {
+    const std::vector<std::string> cases[] = {
+        {"convert", tmp("odd.txt"), "--raw"},
+        {"convert", tmp("odd.txt")},
+        {"convert", tmp("empty.vxl"), "--raw"},
+        {"convert", data("subs.srt"), "--raw"},
+    };
+    for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(args[1]);
         const clitest::runresult r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
